When some payload archive tests fail, the output does not say why. The prefix checks on the missing-body and cut-off tar archives only report false. A failed materialisation hides its error, and a written file that cannot be examined looks like one with mode 0. Failures there should state the actual rejection detail or error, so that a broken run can be diagnosed from its log.

The two checks after the loop wrap `payload_detail(...)` in `starts_with` and hand the resulting bool to `EXPECT_TRUE`. On failure gtest prints the expression and "Actual: false", and the string that came back is lost. The `EXPECT_EQ` in the loop just above does not have this problem, because it compares the strings themselves. The materialising test has the same gap: `ASSERT_TRUE` wraps the whole `materialize_members` call, so the `CoreError` inside the returned `expected` disappears. The `mode` lambda goes further and ignores the result of `::stat`.

Suppose the content cap started to refuse a declared size of exactly `payload_content_limit`. The detail would then probably be "extraction cap exceeded" instead of something beginning with "tar entry body failed". Today the log says only that `starts_with` gave false. If I keep the detail in a local and stream it into the assertion, the log shows "extraction cap exceeded", which points straight at the comparison. I keep the prefix checks rather than switching to `EXPECT_EQ`, since the text after the prefix probably comes from the archive reader and I don't want to pin it.

For the lambda, take `t/docs/readme.txt` missing after materialising. `::stat` fails, the zero-initialised `status` stays as it is, and the comparison reports 0 against 420, the decimal form of 0644. That reads like a permissions bug, although the file does not exist. With the result checked, the test also records a failure naming `t/docs/readme.txt` and the system error, whose code is 2 for a missing file on Linux. `CoreError::from_errno` already produces the system's message together with the code, so I use it instead of formatting `errno` by hand.

A few details need care. The lambda returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE` records the problem and the lambda then returns 0, which still fails the comparison that follows. With two return statements, a deduced type could differ between them, so I state `unsigned`, which also matches the `0755u` and `0644u` literals. I hold the joined path in a local so that no temporary is destroyed between `::stat` and the read of `errno`, because freeing memory could in principle disturb it. Reading `errno` directly also calls for `<cerrno>`. For `materialize_members`, the result goes into a local, and `error()` is evaluated only when the assertion has failed, so the success path never touches it.

The inputs, the expected prefixes and the expected modes stay exactly as they are, so a passing run passes for the same reasons as before. No separate test is needed for the diagnostics themselves. What these tests should keep pinning down is that a body of exactly the limit gets past the cap, that a cut-off stream fails as a tar entry, and that each materialised file has the right mode.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/file_bytes.hpp"
@@ -107,13 +108,12 @@
     EXPECT_EQ(payload_detail(extract_payload_archive(archive, OsName::linux)), detail) << detail;
   }
   // Exactly the limit passes the cap; this header's body is simply missing.
-  EXPECT_TRUE(payload_detail(extract_payload_archive(
-                                 tar_of({{.name = "big", .declared_size = payload_content_limit}}),
-                                 OsName::macos))
-                  .starts_with("tar entry body failed"));
+  const std::string missing_body = payload_detail(extract_payload_archive(
+      tar_of({{.name = "big", .declared_size = payload_content_limit}}), OsName::macos));
+  EXPECT_TRUE(missing_body.starts_with("tar entry body failed")) << missing_body;
   // The cut-off stream fails while reading a tar entry, not as an unrelated error.
-  EXPECT_TRUE(
-      payload_detail(extract_payload_archive(truncated, OsName::linux)).starts_with("tar entry"));
+  const std::string cut_off = payload_detail(extract_payload_archive(truncated, OsName::linux));
+  EXPECT_TRUE(cut_off.starts_with("tar entry")) << cut_off;
 }
 
 // Zip cases compare only prefixes, since the detail may continue past the rule; a file whose Unix
@@ -142,13 +142,21 @@
   testing::TempTree tree;
   tree.dir("t");
   tree.file("t/stale", "old");
-  ASSERT_TRUE(materialize_members(tree / "t", {{"Example.app/Contents/MacOS/ostrel-launcher", "m"},
-                                               {"tools/x.AppImage", "a"},
-                                               {"docs/readme.txt", "r"}}));
+  const auto written =
+      materialize_members(tree / "t", {{"Example.app/Contents/MacOS/ostrel-launcher", "m"},
+                                       {"tools/x.AppImage", "a"},
+                                       {"docs/readme.txt", "r"}});
+  ASSERT_TRUE(written) << written.error().message();
   EXPECT_FALSE(fs::exists(tree / "t/stale"));
-  auto mode = [&](std::string_view rel) {
+  auto mode = [&](std::string_view rel) -> unsigned {
+    const fs::path path = tree / rel;
     struct stat status {};
-    ::stat((tree / rel).c_str(), &status);
+    // A file that cannot be examined is reported as such, not just as one with mode 0.
+    if (::stat(path.c_str(), &status) != 0) {
+      const CoreError error = CoreError::from_errno(errno);
+      ADD_FAILURE() << "stat of " << rel << " failed: " << error.message();
+      return 0;
+    }
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
     return status.st_mode & 07777;
